The hostile-text tests paste every text over all that a value box or the selector held. A user can just as well paste over a selected part of the text, or at the cursor between two letters, and nothing covers that today. We want the same texts tried in both of those ways, in a value box and in the selector. What was typed around the pasted text must survive, and spaces that end up inside the text must stay in the rule. A text with spaces and a tab at its ends should be among those tried too.

The paste helper sets the clipboard, focuses the edit, presses Ctrl+A and then Ctrl+V. Because of the Ctrl+A, the pasted text always replaces the entire content, so the result never depends on what the edit held before. That is a fair first test of odd characters, but it exercises only one of the ways in which a paste reaches a line edit.

A paste over a selection, or at a bare cursor, has to join three pieces: the text before, the pasted text and the text after. The stored value must then be the joined string, and not the clipboard's content. A mistake in that joining, or in passing the joined text on to the catalogue and the rule, would go unnoticed by a helper that always selects everything first.

Spaces make the difference concrete. The row "only spaces" holds five spaces. Pasted over everything in the Color box, it leaves nothing to write once the spaces are stripped, so the expected rule is just the empty selector line and the braces, with no color declaration. Pasted over the "12" of "Ab12Cd", the same five spaces are no longer at an end of the value, and the rule should read color: ab, five spaces, cd. The present checks pin down the first result and say nothing about the second.

I split the helper in two. A new pasteAtCursor puts the text on the clipboard and presses Ctrl+V, which means it works on whatever the edit has selected, or at the cursor if nothing is selected. The existing paste keeps its name and its meaning: it focuses the edit, presses Ctrl+A and calls pasteAtCursor. The clipboard is now filled after Ctrl+A instead of before it, which makes no difference, since selecting does not read the clipboard.

A flag on paste that skips the Ctrl+A would also work, but a bare true or false at the call site tells the reader little. Calling QLineEdit::insert would be shorter still, yet it would bypass the clipboard and the key handling, and the helper exists precisely to go through the edit's own paste path. Two named functions keep that path and read clearly.

To prepare the edit I paste "Ab12Cd" over everything, then call setSelection(2, 2), which selects the "12". Positions set through the API are more exact here than Home followed by arrow keys, and they do not depend on how the cursor steps over characters. The mixed case in "Ab" and "Cd" is deliberate: the box and the catalogue must keep it, while the rule must write "ab" and "cd". That shows the surrounding text goes through the same treatment as the pasted text.

After the first check, setCursorPosition(2) clears any selection and puts the cursor right after "Ab". Pasting the same text again must give "Ab", the text twice, and "Cd". For the lone surrogate row that is the sequence U+D800, x, U+D800, x between ASCII letters, so no surrogate can accidentally pair up with a neighbour and the expected string stays a plain concatenation.

The expected rule for Color is currently put together inside pastedValues, including the special case where the stripped text is empty. The new value test needs the same construction twice, so I move it into a function, ruleWithColor, next to lowerTrimmedBySpaces. The strings it builds are the ones pastedValues builds now. In the new test the value always starts with "Ab" and ends with "Cd", so the empty case cannot arise there, but one function is still better than two copies of the rule's layout.

I also add one row, two spaces, "Red", a tab and a space. Among the neighbouring rows, "only spaces" strips down to nothing and the compose item has a space only at its end. The new row has spaces at both ends around real text, plus a tab that must not be stripped. Pasted over everything, it should give "red" followed by the tab in the rule. Pasted between "Ab" and "Cd", both leading spaces, the tab and the last space all stay, because none of them is at an end any more.

The value test checks the box, the catalogue and the pane after each of the two pastes, and then pages to 93 and back to 33, as pastedValues does. Paging matters because it makes the row reload the stored value, which would expose a box that looks right while the catalogue holds something else. The selector has no paging, so its test compares only the box and the pane, where the lower-cased and stripped selector stands before the opening brace.

Both new data functions simply call pastedValues_data, as pastedSelectors_data already does, so any text added later is tried whole and in the middle, in both kinds of box. I leave oneMegabytePaste alone. Its size and time limit concern another question, and pasting a megabyte into the middle would add run time without telling us more about the joining.

The new expectations rest on the standard behaviour of QLineEdit, where a paste replaces the selection or goes in at the cursor, and on what the existing checks already demand of storing, lower-casing and stripping. The program is an editable combo box around that line edit, and it probably stores the text on each change, since the present tests read the catalogue right after a paste. The comment at the top of the file should also say that the texts go in both over everything and into the middle.

@@ -1,5 +1,6 @@
-// Text nobody would type on purpose, pasted into the value boxes and the selector:
-// it is kept exactly, shown back after paging, and only the rule lower-cases it.
+// Text nobody would type on purpose, pasted into the value boxes and the selector, over all they
+// held or into the middle of it: it is kept exactly, shown back after paging, and only the rule
+// lower-cases it.
 #include "WindowDriver.h"
 
 #include <QApplication>
@@ -23,20 +24,35 @@
     return lower;
 }
 
+// Builds the rule expected in the pane when only Color has a value of its own. A value that is
+// empty once stripped gives no color declaration at all.
+QString ruleWithColor(const QString &value)
+{
+    const QString written = lowerTrimmedBySpaces(value);
+    return written.isEmpty() ? u"\r\n  {\r\n  }"_s
+                             : u"\r\n  {\r\n  color: "_s + written + u";\r\n  }"_s;
+}
+
 } // namespace
 
 class TestHostile : public QObject {
     Q_OBJECT
 
 private:
-    // Sends the text through the clipboard with Ctrl+A and Ctrl+V, so the edit's own paste path
-    // replaces everything it held.
+    // Sends the text through the clipboard with Ctrl+V, so the edit's own paste path puts it over
+    // what is selected, or at the cursor when nothing is. The edit has the focus already.
+    static void pasteAtCursor(QLineEdit *edit, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Focuses the edit and selects all with Ctrl+A first, so the text replaces everything it held.
     static void paste(QLineEdit *edit, const QString &text)
     {
-        QApplication::clipboard()->setText(text);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteAtCursor(edit, text);
     }
 
 private Q_SLOTS:
@@ -50,6 +66,7 @@
         QTest::newRow("right to left") << u"\u05E9\u05DC\u05D5\u05DD RED \u0627"_s;
         QTest::newRow("lower case longer than itself") << u"\u0130STANBUL"_s;
         QTest::newRow("only spaces") << u"     "_s;
+        QTest::newRow("spaces and a tab at the ends") << u"  Red\t "_s;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_s;
         QTest::newRow("the compose item with a space") << u"složit z dílčích hodnot "_s;
     }
@@ -63,17 +80,40 @@
         // no trimming.
         QCOMPARE(d.box(1)->currentText(), text);
         QCOMPARE(d.w().catalogue().vlastnost(33).Hodnota, text);
-        const QString written = lowerTrimmedBySpaces(text);
-        // Text that is empty once stripped gives no color declaration at all.
-        const QString expected = written.isEmpty()
-                                     ? u"\r\n  {\r\n  }"_s
-                                     : u"\r\n  {\r\n  color: "_s + written + u";\r\n  }"_s;
+        const QString expected = ruleWithColor(text);
         QCOMPARE(d.pane(), expected);
         // Paging to the last page and back makes the row reload the stored value into the box.
         d.scroll()->setValue(93);
         d.scroll()->setValue(33);
         QCOMPARE(d.box(1)->currentText(), text);
         QCOMPARE(d.pane(), expected);
+    }
+
+    // The same texts pasted between other letters: those stay, and so do spaces now inside.
+    void pastedIntoValues_data() { pastedValues_data(); }
+    void pastedIntoValues()
+    {
+        QFETCH(QString, text);
+        WindowDriver d;
+        d.scroll()->setValue(33); // Color in row 1
+        QLineEdit *const edit = d.box(1)->lineEdit();
+        paste(edit, u"Ab12Cd"_s);
+        edit->setSelection(2, 2); // the "12"
+        pasteAtCursor(edit, text);
+        const QString once = u"Ab"_s + text + u"Cd"_s;
+        QCOMPARE(d.box(1)->currentText(), once);
+        QCOMPARE(d.w().catalogue().vlastnost(33).Hodnota, once);
+        QCOMPARE(d.pane(), ruleWithColor(once));
+        // With nothing selected the text goes in at the cursor and replaces nothing.
+        edit->setCursorPosition(2);
+        pasteAtCursor(edit, text);
+        const QString twice = u"Ab"_s + text + text + u"Cd"_s;
+        QCOMPARE(d.box(1)->currentText(), twice);
+        QCOMPARE(d.w().catalogue().vlastnost(33).Hodnota, twice);
+        QCOMPARE(d.pane(), ruleWithColor(twice));
+        d.scroll()->setValue(93);
+        d.scroll()->setValue(33);
+        QCOMPARE(d.box(1)->currentText(), twice);
     }
 
     // Selectors are tested with the same texts as the values.
@@ -87,6 +127,25 @@
         // The selector line is written lower-cased and stripped of outer spaces, right before
         // "\r\n  {".
         QCOMPARE(d.pane(), lowerTrimmedBySpaces(text) + u"\r\n  {\r\n  }"_s);
+    }
+
+    void pastedIntoSelectors_data() { pastedValues_data(); }
+    void pastedIntoSelectors()
+    {
+        QFETCH(QString, text);
+        WindowDriver d;
+        QLineEdit *const edit = d.selector()->lineEdit();
+        paste(edit, u"Ab12Cd"_s);
+        edit->setSelection(2, 2); // the "12"
+        pasteAtCursor(edit, text);
+        const QString once = u"Ab"_s + text + u"Cd"_s;
+        QCOMPARE(d.selector()->currentText(), once);
+        QCOMPARE(d.pane(), lowerTrimmedBySpaces(once) + u"\r\n  {\r\n  }"_s);
+        edit->setCursorPosition(2);
+        pasteAtCursor(edit, text);
+        const QString twice = u"Ab"_s + text + text + u"Cd"_s;
+        QCOMPARE(d.selector()->currentText(), twice);
+        QCOMPARE(d.pane(), lowerTrimmedBySpaces(twice) + u"\r\n  {\r\n  }"_s);
     }
 
     void oneMegabytePaste()
